When the service refuses the shared request of a multi-file store, every file in it is stored alone, each with its own request and snapshot. One bad file in a large store therefore costs all the others their shared request.

After a clean refusal of a large store, files the service accepts should still be stored together where possible, and only small groups around the refused ones stored singly. This may leave several multi-file snapshots instead of one per file. The extra requests must stay bounded when most files are refused. Small stores, and failures that may have left something at the service, keep today's one-by-one handling.

The present function collects every file it can place into `sent`, `paths` and `request`, and makes a single `modify_files` call under the write handle. If that call fails and `current().commit_id` still equals `before`, it returns `sent` whole. The header comment says what follows: each of those files is stored alone by `flush_stored_content`. The fast road is therefore all or nothing, because the service applies a request all or none and the code makes only one attempt.

That is a poor trade when the refusal concerns one file. The comment itself names a likely cause, a path that the service's tree lacks. The other files have nothing wrong with them, yet each of them pays for its own request and its own snapshot. The larger the store, the more a single bad path costs, and large stores are the ones this function exists for.

Take 100 files where only the one at position 70, counting from zero, is refused. Under the present lines there is one refused request and then 100 single stores. If a single store costs a request and a snapshot, that is about 201 round trips.

I want to halve the refused set and send each half again, under the same handle. For the same 100 files, the whole set is refused, 0–49 is stored, and 50–99 is refused. Then 50–74 is refused, 50–61 is stored, 62–74 is refused, and 75–99 is stored. The 13 files of 62–74 go one by one. That makes four refused requests, three stored ones with a snapshot each, and 13 single stores, so about 36 round trips by the same count.

An obvious alternative is to read the offending path out of the error and resend without it. `WriteHandle` documents that a refused `modify_files` is reported with the first path it carried and a count of the others, so the error does not say which file was at fault. Halving needs nothing from the error except that it was a refusal.

Not every failure with an unmoved commit is a refusal, though. The answer may have been lost after the service applied the operation, or the snapshot may have failed after it. `WriteHandle::unsettled()` tells these cases apart: it holds nothing when the operation was refused before anything was applied. So I halve only when it is empty. Otherwise, or when `ensure_change` fails, I stop sending shared requests and hand every uncommitted file to the single flush, which is what the present code does with the whole set.

Halving also needs a floor. With a handful of files the single road is short, so a refused part is split only when it has at least 16 files, which leaves at least 8 in each half. A refused store of 10 files behaves as it does now: one request, then ten single stores in the same order.

It needs a ceiling as well. If nearly every file is refused, splitting all the way down would add many useless requests before the single stores begin. I allow 16 halvings per repository. Each one adds two parts to send, so the overhead beyond the first request is at most 32 requests. Once the halvings are used up, parts already waiting are still tried once, because a large waiting half may be entirely good.

Staying under one handle matters for correctness as much as for cost. The paths and detached flags are read under it and hold until it goes, so a second request can reuse them without another check. Releasing and retaking the handle between halves would mean resolving every path again and looking for a switch again. The cost is that other writers of the repository wait through a few more requests, but they would otherwise contend with a long run of single stores.

Each part has to be a complete store in its own right. It asks for the working change again, which is free when one is already editable, and it takes `before` afresh, since an earlier part may have moved the commit. It records its own root tree and marks its own paths as owed while the handle is still held, so the marks stay in commit order. The snapshot message is built from the part's paths, so a stored half of 50 files names eight and counts 42 more.

The case where the commit was made but could not be read back keeps its handling, now per part: those files are reported through `committed_late` and never sent again. The next part can still be sent, because the revision already stands at the new commit. If the handle still reports something unsettled and that next part fails, it is not treated as a clean refusal, and the rest takes the single road.

Order deserves care. I keep the waiting parts on a stack and push the second half before the first, so parts are visited from left to right and the files left over keep their order. A left part stored singly is still written after a right part that was committed together. That is harmless when the files are distinct. I take each inode to appear once in a store, which is probably true of buffered contents, but it should be checked at the callers.

In the code, the part of the function that sends and records becomes its own coroutine, which reports one of three ends, and the first part keeps the handle and drives the halving. The index and path of a file belong together once slices are passed around, so a small struct replaces the parallel vectors and `message_for` takes a span of it. The handle no longer needs the `optional` around it, because it goes when the coroutine returns and before any single store starts. The debug event now fires once per stored request, with the handle still held.

A test should store 100 files with one refused path and check that every other file is stored, that the refused one gets the single flush's answer, and that 13 files go through the single road. A second should refuse everything in a large store and check that the shared requests stay within 33. A third should refuse a store of 10 files and see one shared request followed by ten single stores. A fourth should lose the answer of the first request and check that no half is sent.

@@ -7,12 +7,16 @@
 // are flush_stored_content's for each file (its path and detached flag read under the handle, a
 // switch that ran since the store began refusing it, the path's ids owed after the commit).
 //
-// The service applies a request all or none, so a refused one has stored nothing: each of its
-// files is then stored alone by flush_stored_content, whose answer is that file's (its own
-// refusal, or its path made again where the service's tree lacks it). A single file takes that
-// road at once. So the rule for a store that fails is the single flush's, wherever it is decided.
+// The service applies a request all or none, so a refused one has stored nothing: a large one is
+// halved under the same handle and each half sent again (a request and a snapshot of its own), so
+// that the files the service accepts still go together. The small parts still refused are stored
+// one by one by flush_stored_content, whose answer is each file's own (its refusal, or its path
+// made again where the service's tree lacks it). A single file takes that road at once, and so
+// does every file not committed yet when a request failed in a way that may have left something
+// at the service. So the rule for a file that fails is the single flush's, wherever it is decided.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +40,36 @@
 // The most paths a snapshot message names; the others are counted.
 constexpr std::size_t kNamedInMessage = 8;
 
+// A refused request is halved only when each half holds at least this many files: fewer are
+// stored one by one.
+constexpr std::size_t kFewestTogether = 8;
+
+// The most halvings in one repository's store. Each adds two requests at most, which bounds what
+// a store costs on top of the single flushes when nearly all its files are refused.
+constexpr std::size_t kMostHalvings = 16;
+
+// A file to send: its index in `files`, and its path, which holds until the handle goes.
+struct Placed {
+  std::size_t index;
+  std::string path;
+};
+
+// How the request of one part ended.
+enum class PartEnd {
+  Stored,   // committed: the outcome of each of its files is set
+  Refused,  // nothing of it is stored, and nothing is left at the service
+  Unsure,   // not committed, but the service may hold it, or there was no working change
+};
+
 // "write a.txt, b.txt and 998 more": the message stays short however many files one store holds.
-std::string message_for(const std::vector<std::string>& paths) {
+std::string message_for(std::span<const Placed> part) {
   std::string message = "write ";
-  const std::size_t named = std::min(paths.size(), kNamedInMessage);
+  const std::size_t named = std::min(part.size(), kNamedInMessage);
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) message += ", ";
-    message += paths[i];
-  }
-  if (paths.size() > named) message += " and " + std::to_string(paths.size() - named) + " more";
+    message += part[i].path;
+  }
+  if (part.size() > named) message += " and " + std::to_string(part.size() - named) + " more";
   return message;
 }
 
@@ -68,10 +93,16 @@
   return FlushOutcome{std::nullopt, std::move(error)};
 }
 
-// One repository's files (`members`, indices into `files`) in one request and one snapshot.
-// Their outcomes go into `outcomes`; the files the request did not commit (it was refused, or
-// the handle or working change could not be had) are returned, to be stored one by one.
-Task<std::vector<std::size_t>> store_in_one_request(KivoLL& engine, const OrgRepo& where,
+// The files of `part` in one request and one snapshot under `handle` (defined below).
+Task<PartEnd> store_part(KivoLL& engine, WriteHandle& handle, const OrgRepo& where, std::span<const Placed> part,
+                         const std::vector<ContentToStore>& files,
+                         std::vector<std::optional<LlResult<FlushOutcome>>>& outcomes);
+
+// One repository's files (`members`, indices into `files`) under one handle: in one request, or
+// in the halves of a refused one. Their outcomes go into `outcomes`; the files no request
+// committed (refused in a small part, or the handle or working change could not be had) are
+// returned, to be stored one by one.
+Task<std::vector<std::size_t>> store_group_together(KivoLL& engine, const OrgRepo& where,
                                                     const std::vector<std::size_t>& members,
                                                     const std::vector<ContentToStore>& files,
                                                     std::vector<std::optional<LlResult<FlushOutcome>>>& outcomes) {
@@ -83,15 +114,12 @@
   if (engine.namespace_state().unsettled(where.org, where.repo)) co_return members;
   DataResult<WriteHandle> taken = co_await engine.data()->writeable(where.org, where.repo);
   if (!taken) co_return members;
-  std::optional<WriteHandle> handle;
-  handle.emplace(std::move(*taken));
+  WriteHandle handle(std::move(*taken));
 
   // Under the handle no rename, unlink or switch of the repository runs: the paths and detached
   // flags read now hold until the handle goes.
   const bool switched = engine.repo_epochs().current(where.org, where.repo) != epoch;
-  std::vector<std::size_t> sent;
-  std::vector<std::string> paths;
-  std::vector<std::pair<std::string, std::string>> request;
+  std::vector<Placed> placed;
   for (std::size_t i : members) {
     const InodeNo ino = files[i].ino;
     if (switched || engine.itable().detached(ino).value_or(true)) {
@@ -103,36 +131,72 @@
       outcomes[i] = store_failed(ino, std::move(path.error()));
       continue;
     }
-    sent.push_back(i);
-    paths.push_back(*path);
-    request.emplace_back(std::move(*path), files[i].content);
-  }
-  if (sent.empty()) co_return std::vector<std::size_t>{};
-  if (sent.size() == 1) co_return sent;  // one file: the single flush's road
-
-  DataResult<client::ChangeId> change = co_await handle->ensure_change();
-  if (!change) co_return sent;
-  const client::CommitId before = handle->current().commit_id;
-  std::string message = message_for(paths);
-  DataResult<client::TreeId> root = co_await handle->modify_files(*change, std::move(request), std::move(message));
-  // Refused: nothing of it is stored (the handle goes before the files are stored one by one).
-  if (!root && handle->current().commit_id == before) co_return sent;
+    placed.push_back(Placed{i, std::move(*path)});
+  }
+
+  std::vector<std::size_t> alone;
+  const auto leave_alone = [&alone](std::span<const Placed> part) {
+    for (const Placed& file : part) alone.push_back(file.index);
+  };
+  if (placed.size() < 2) {  // one file (or none): the single flush's road
+    leave_alone(placed);
+    co_return alone;
+  }
+  // The parts not sent yet, the next one last: the first half of a refused part is sent before
+  // its second, so `alone` keeps the files' order.
+  std::vector<std::span<const Placed>> pending;
+  pending.emplace_back(placed);
+  std::size_t halvings = 0;
+  while (!pending.empty()) {
+    const std::span<const Placed> part = pending.back();
+    pending.pop_back();
+    const PartEnd end = co_await store_part(engine, handle, where, part, files, outcomes);
+    if (end == PartEnd::Stored) continue;
+    if (end == PartEnd::Refused && halvings < kMostHalvings && part.size() >= 2 * kFewestTogether) {
+      ++halvings;
+      const std::size_t half = part.size() / 2;
+      pending.push_back(part.subspan(half));
+      pending.push_back(part.first(half));
+      continue;
+    }
+    leave_alone(part);
+    // No clean refusal: nothing more is sent together.
+    if (end == PartEnd::Unsure)
+      for (; !pending.empty(); pending.pop_back()) leave_alone(pending.back());
+  }
+  co_return alone;  // the handle goes before these are stored one by one
+}
+
+Task<PartEnd> store_part(KivoLL& engine, WriteHandle& handle, const OrgRepo& where, std::span<const Placed> part,
+                         const std::vector<ContentToStore>& files,
+                         std::vector<std::optional<LlResult<FlushOutcome>>>& outcomes) {
+  DataResult<client::ChangeId> change = co_await handle.ensure_change();
+  if (!change) co_return PartEnd::Unsure;
+  const client::CommitId before = handle.current().commit_id;
+  std::vector<std::pair<std::string, std::string>> request;
+  request.reserve(part.size());
+  for (const auto& [i, path] : part) request.emplace_back(path, files[i].content);
+  std::string message = message_for(part);
+  DataResult<client::TreeId> root = co_await handle.modify_files(*change, std::move(request), std::move(message));
+  // Not committed: a refusal, unless the handle tells that the service may hold the operation.
+  if (!root && handle.current().commit_id == before)
+    co_return handle.unsettled().has_value() ? PartEnd::Unsure : PartEnd::Refused;
 
   // The proof of the repository's order the owed ids are changed in: this handle.
-  const RepoOrder order = NamespaceState::commit_order(*handle, where.org, where.repo);
+  const RepoOrder order = NamespaceState::commit_order(handle, where.org, where.repo);
   if (!root) {
     // Committed, but reading the commit back failed: stored all the same.
-    for (std::size_t i : sent) {
+    for (const auto& [i, path] : part) {
       const InodeNo ino = files[i].ino;
       outcomes[i] = committed_late(engine, ino, order, engine.itable().attr(ino).value_or(InodeAttr{}).parent,
                                    LlError::data(root.error()));
     }
-    co_return std::vector<std::size_t>{};
-  }
-  engine.data()->note_root_tree(handle->current().commit_id, *root);
+    co_return PartEnd::Stored;
+  }
+  engine.data()->note_root_tree(handle.current().commit_id, *root);
   // Still under the handle, so in commit order: each path is marked as changed by this commit
   // (its ids are learned when something needs them; until then the write buffer holds the content).
-  for (std::size_t i : sent) {
+  for (const auto& [i, path] : part) {
     const InodeNo ino = files[i].ino;
     struct Place {
       std::optional<InodeNo> parent;
@@ -152,9 +216,8 @@
     }
     outcomes[i] = FlushOutcome{std::nullopt, std::nullopt};
   }
-  handle.reset();
-  tracing::event(Level::Debug, kLlTarget, "store committed; path ids owed", {{"files", sent.size()}});
-  co_return std::vector<std::size_t>{};
+  tracing::event(Level::Debug, kLlTarget, "store committed; path ids owed", {{"files", part.size()}});
+  co_return PartEnd::Stored;
 }
 
 }  // namespace
@@ -183,7 +246,7 @@
   for (const auto& [where, members] : groups) {
     // A task holds one repository's handle at a time: each group's is let go before the next.
     std::vector<std::size_t> alone = members;
-    if (members.size() > 1) alone = co_await store_in_one_request(*this, where, members, files, outcomes);
+    if (members.size() > 1) alone = co_await store_group_together(*this, where, members, files, outcomes);
     for (std::size_t i : alone) outcomes[i] = co_await flush_stored_content(files[i].ino, files[i].content);
   }
   std::vector<LlResult<FlushOutcome>> answered;
